A trial run whose work sends more than 16 MiB of notes and then finishes properly is reported as if the copy had died, because the work's answer is lost along with the surplus notes. A caller then rejects input that the work in fact handled. Such a run should count as finished and deliver its answer, whether it runs directly or through the helper. The notes kept should stay exactly those that are kept today, and surplus notes must still not fill the program's memory. The record format should also be interpreted in one place, for the copy's pipe and the helper's socket alike.

The problem starts with how the report is bounded. `LiesBericht` appends every chunk to one string, `bericht`, and cuts the append so that the string never exceeds `MaxBericht`, which is 16 MiB or 16777216 bytes. The comment on that constant says that notes beyond the limit are read and dropped. The cut, however, works on raw bytes and does not know what a note is, so it drops whatever comes late in the stream.

What comes last is the one record that matters most. The work's notes are `Meldung` records and its answer is an `Antwort` record, which can only be sent once the work has returned. `Zerlege` looks for that record in the truncated string. If the notes have already filled the string, the answer is not in it, and `Zerlege` returns false.

From there the outcome is wrong. The interface defines `Abgestuerzt` as a copy that died or ended without the work's answer, so a run that completed normally lands there, probably with signal 0 and exit status 0. A caller uses a trial run to decide whether a library can be trusted with some input, so this is a false verdict about the input, not a cosmetic flaw.

Take a work that sends 17 notes of 1 MiB each and returns 7. Each record takes 1048581 bytes, because the header is one byte for the kind plus four for the length. Fifteen records end at byte 15728715, and the sixteenth would end at 16777296, which is 80 bytes past the limit. Today `Zerlege` yields fifteen notes, stops at the truncated sixteenth record and never reaches the answer, which starts at byte 17825877. With the new reader the same fifteen notes arrive, the last two are passed over, and `antwort` becomes 7 with `beantwortet` set.

Raising `MaxBericht` would only move the point at which this happens. Reserving a few bytes at the end of the string for the answer does not work either, because the reader cannot tell which bytes are the last ones until the pipe closes, and a truncated record in the middle would still make `Zerlege` break off. The limit has to be applied per record, and therefore the records have to be recognised while the bytes arrive.

I therefore want a small class, `SatzLeser`, that accepts bytes through `Nimm` and hands out whole records through `Naechster`. It tracks `stelle`, the position in the stream at which the next record begins, and computes from the length in the header where that record ends. A record that ends within the limit is handed out. One that ends beyond it is handed out only if it is an `Antwort` of the size of an `int`.

Comparing the end position with the limit keeps the set of notes exactly as it is. Today a note survives if its whole record lies within the first 16777216 bytes, and `ende <= grenze` states the same condition, headers included. Since positions only grow, no later small note can slip in after a dropped large one, so the caller still gets an unbroken beginning of the notes.

Dropped records must not be stored, or the limit would lose its purpose. Suppose a single note has 20 MiB, or 20971520 bytes. Its end position is 20971525, so it is over the limit as soon as its header is there. If the first read brings 65536 bytes, 65531 of them are content. The reader discards those and sets `auslassen` to 20905989, and `Nimm` then throws away that many of the following bytes before it appends anything. Today this case gives no notes and no answer; afterwards it gives no notes and the right answer.

The reader also has to cope with records split at any byte. If fewer than `KopfGroesse` bytes are present, `Naechster` returns false and waits for more. If a record that is to be kept is incomplete, it also returns false without moving on. While `auslassen` is above zero the buffer has been fully consumed, so the bytes to be skipped are always the first ones of the next chunk. A record that is still incomplete when the copy ends is simply never handed out, which matches the present `break`.

With that in place `LiesBericht` can fill `ergebnis` directly, and `Zerlege` has no job left. `beantwortet` becomes an output of `LiesBericht`, declared before the call instead of computed after the copy has been waited for. The order does not matter, because the value depends only on what came through the pipe. When the time runs out, the records read so far are already in `ergebnis`, just as `Zerlege` extracts them today. A small benefit is that the notes no longer exist twice, once in the report string and once in `meldungen`.

The lambda `Warte` in `Frage` contains a second copy of the same header arithmetic, with its own `puffer` and `gelesen`. Leaving it would mean two interpretations of one format, one of them stream-based and one nearly so. It can use the same reader, and since it fetches records one at a time, it can still stop at the wanted kind and leave later bytes for its next call.

On that side I pass `UINT64_MAX` as the limit, so nothing is skipped. The notes coming from the helper have most likely been bounded already when the helper read its own copy's pipe, and signs of life must not count against a quota. The checks in `Warte` stay: an unknown kind still sets the grund "Hilfsprozess antwortet unlesbar", and each record still renews `frist`. `inhalt` can be filled directly by `Naechster`. A note is moved out of it, which is harmless because `Warte` is called here only for `Bereit` and `Schluss`, never for `Meldung`.

What callers notice is limited to oversized reports: a run that finished is now reported with its answer. A work that floods the pipe and then dies still sends no answer, so `beantwortet` stays false and its verdict should not change. Runs within the limit go through the same condition with the same result. A damaged header on the copy's pipe that claims a huge length is also harmless, since its end lies beyond the limit and its content is skipped instead of buffered.

A test should run the work with 17 notes of 1 MiB through `Fuehre` and expect `Fertig`, `antwort` 7 and exactly fifteen notes. The same work through `FrageDienst` should give the same values. A variant with one 20 MiB note should give `Fertig` and an empty `meldungen`, and a variant that kills itself after the flood should still give `Abgestuerzt` with the fifteen notes. Together these separate the handling of the answer from the limit on the notes.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 constinit PlattformProbelauf gPlattformProbelauf;
@@ -33,7 +34,8 @@
 constexpr char Lebt = 'L';
 constexpr char Schluss = 'E';
 constexpr size_t KopfGroesse = 1 + sizeof(uint32_t);
-// Notes beyond this are read and dropped: a text with endless errors must not fill the program's memory.
+// Notes beyond this are read and dropped: a text with endless errors must not fill the program's memory. The
+// work's answer, which comes after them, counts all the same.
 constexpr size_t MaxBericht = size_t(16) << 20;
 // Exit status of a copy whose work threw.
 constexpr int AusnahmeCode = 125;
@@ -70,6 +72,56 @@
 
 private:
     int datei;
+};
+
+// The reading end: takes the bytes as they come and hands out the whole records among them, in order. Of the
+// records that end beyond the bound only the work's answer is handed out; the others are passed over unstored.
+class SatzLeser final
+{
+public:
+    explicit SatzLeser(uint64_t grenze) : grenze(grenze) {}
+    void Nimm(const char* daten, size_t groesse)
+    {
+        const size_t weg = size_t(std::min<uint64_t>(groesse, auslassen));
+        auslassen -= weg;
+        puffer.erase(0, gelesen);
+        gelesen = 0;
+        puffer.append(daten + weg, groesse - weg);
+    }
+    // False when no whole record is left: it takes more bytes first.
+    bool Naechster(char& art, std::string& inhalt)
+    {
+        while (puffer.size() - gelesen >= KopfGroesse)
+        {
+            const char* kopf = puffer.data() + gelesen;
+            uint32_t laenge = 0;
+            std::memcpy(&laenge, kopf + 1, sizeof laenge);
+            const size_t da = std::min<size_t>(puffer.size() - gelesen - KopfGroesse, laenge);
+            const uint64_t ende = stelle + KopfGroesse + laenge;
+            const bool behalten = ende <= grenze || (kopf[0] == Antwort && laenge == sizeof(int));
+            if (behalten && da < laenge)
+                return false;
+            gelesen += KopfGroesse + da;
+            stelle = ende;
+            if (behalten)
+            {
+                art = kopf[0];
+                inhalt.assign(kopf + KopfGroesse, laenge);
+                return true;
+            }
+            auslassen = laenge - da;
+        }
+        return false;
+    }
+
+private:
+    uint64_t grenze;
+    // Where in the whole stream the next record begins.
+    uint64_t stelle = 0;
+    // Bytes still to come of a record that is passed over.
+    uint64_t auslassen = 0;
+    std::string puffer;
+    size_t gelesen = 0;
 };
 
 // What every copy does first.
@@ -144,11 +196,15 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads until the copy closes its end or the time is up; false when the time ran out. With herz at 0 or above, a
-// sign of life goes there every HerzschlagMs meanwhile.
-bool LiesBericht(int datei, int64_t frist, std::string& bericht, int herz)
+// Reads the copy's notes and answer into ergebnis until the copy closes its end or the time is up; false when the
+// time ran out. beantwortet becomes true when the work's answer came. With herz at 0 or above, a sign of life goes
+// there every HerzschlagMs meanwhile.
+bool LiesBericht(int datei, int64_t frist, Quarn_Probelauf::Ergebnis& ergebnis, bool& beantwortet, int herz)
 {
     char puffer[1 << 16];
+    SatzLeser leser(MaxBericht);
+    char art = 0;
+    std::string inhalt;
     int64_t naechsterSchlag = JetztMs() + PlattformProbelauf::HerzschlagMs;
     for (;;)
     {
@@ -177,31 +233,18 @@
             continue;
         if (n <= 0)
             return true;
-        bericht.append(puffer, std::min(size_t(n), MaxBericht - std::min(MaxBericht, bericht.size())));
-    }
-}
-
-// The whole records of the report; true when the work's answer came among them.
-bool Zerlege(const std::string& bericht, Quarn_Probelauf::Ergebnis& ergebnis)
-{
-    bool beantwortet = false;
-    for (size_t i = 0; i + KopfGroesse <= bericht.size();)
-    {
-        uint32_t laenge = 0;
-        std::memcpy(&laenge, bericht.data() + i + 1, sizeof laenge);
-        if (bericht.size() - i - KopfGroesse < laenge)
-            break;
-        const char* daten = bericht.data() + i + KopfGroesse;
-        if (bericht[i] == Meldung)
-            ergebnis.meldungen.emplace_back(daten, laenge);
-        else if (bericht[i] == Antwort && laenge == sizeof ergebnis.antwort)
-        {
-            std::memcpy(&ergebnis.antwort, daten, laenge);
-            beantwortet = true;
-        }
-        i += KopfGroesse + laenge;
-    }
-    return beantwortet;
+        leser.Nimm(puffer, size_t(n));
+        while (leser.Naechster(art, inhalt))
+        {
+            if (art == Meldung)
+                ergebnis.meldungen.push_back(std::move(inhalt));
+            else if (art == Antwort && inhalt.size() == sizeof ergebnis.antwort)
+            {
+                std::memcpy(&ergebnis.antwort, inhalt.data(), sizeof ergebnis.antwort);
+                beantwortet = true;
+            }
+        }
+    }
 }
 
 Quarn_Probelauf::Ergebnis FuehreKopie(const Quarn_Probelauf::Arbeit& arbeit, int sekunden, int hoechstensMs, int herz)
@@ -232,11 +275,11 @@
         close(rohr[0]);
         return ergebnis;
     }
-    std::string bericht;
+    bool beantwortet = false;
     int64_t warten = int64_t(sekunden) * WartenJeSekunde * 1000;
     if (hoechstensMs > 0)
         warten = std::min<int64_t>(warten, hoechstensMs);
-    const bool zurueck = LiesBericht(rohr[0], JetztMs() + warten, bericht, herz);
+    const bool zurueck = LiesBericht(rohr[0], JetztMs() + warten, ergebnis, beantwortet, herz);
     close(rohr[0]);
     if (!zurueck)
         kill(kopie, SIGKILL);
@@ -245,7 +288,6 @@
     while ((gewartet = waitpid(kopie, &status, 0)) < 0 && errno == EINTR)
     {
     }
-    const bool beantwortet = Zerlege(bericht, ergebnis);
     // Its processor time used up, the kernel ends the copy (SIGXCPU, at the hard bound SIGKILL); killed here, the
     // copy had not used it up.
     if (gewartet == kopie && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
@@ -471,23 +513,17 @@
     int64_t arbeitMs = int64_t(sekunden) * WartenJeSekunde * 1000;
     if (hoechstensMs > 0)
         arbeitMs = std::min<int64_t>(arbeitMs, hoechstensMs);
-    std::string puffer;
-    size_t gelesen = 0;
+    // No bound here: the helper has dropped the notes beyond MaxBericht already.
+    SatzLeser leser(UINT64_MAX);
     // Reads records until one of the wanted kind came; false when the helper ended, stayed silent for `stille` or
     // spoke on past `spaetestens`.
     const auto Warte = [&](char gesucht, int64_t stille, int64_t spaetestens, std::string& inhalt) {
         int64_t frist = std::min(JetztMs() + stille, spaetestens);
         for (;;)
         {
-            while (puffer.size() - gelesen >= KopfGroesse)
+            char art = 0;
+            while (leser.Naechster(art, inhalt))
             {
-                uint32_t laenge = 0;
-                std::memcpy(&laenge, puffer.data() + gelesen + 1, sizeof laenge);
-                if (puffer.size() - gelesen - KopfGroesse < laenge)
-                    break;
-                const char art = puffer[gelesen];
-                const char* daten = puffer.data() + gelesen + KopfGroesse;
-                gelesen += KopfGroesse + laenge;
                 frist = std::min(JetztMs() + stille, spaetestens);
                 if (art != Bereit && art != Lebt && art != Meldung && art != Schluss)
                 {
@@ -496,18 +532,10 @@
                 }
                 if (art == Bereit)
                     bereit = true;
+                if (art == gesucht)
+                    return true;
                 if (art == Meldung)
-                    ergebnis.meldungen.emplace_back(daten, laenge);
-                if (art == gesucht)
-                {
-                    inhalt.assign(daten, laenge);
-                    return true;
-                }
-            }
-            if (gelesen > 0)
-            {
-                puffer.erase(0, gelesen);
-                gelesen = 0;
+                    ergebnis.meldungen.push_back(std::move(inhalt));
             }
             const int64_t rest = frist - JetztMs();
             if (rest <= 0)
@@ -530,7 +558,7 @@
                 grund = "Hilfsprozess beendet";
                 return false;
             }
-            puffer.append(stueck, size_t(n));
+            leser.Nimm(stueck, size_t(n));
         }
     };
     std::string inhalt;
